The JSON reader fuzz target allocates and frees its own working storage on every input, and for the written-again copy on every line that reads as a record. A fuzz run is a very large number of small inputs, so this time goes to the allocator instead of the reader, the escaping and the structure writer. The working buffers the target itself owns should carry their storage over from one input to the next. Every existing check must stay as strict as it is now, and no input's outcome may depend on the input before it.

This function body is the hot path of the whole target, since the fuzzer calls it once per input and everything in it is repeated each time. Today it builds `line` and `members` from nothing, a `values` vector for each of the two `lineLayout` passes, and two `base::StringSink` objects for the structure writer. Inside the line loop it also builds `again` and `second` for each line that `readJsonObjectLine` accepts. All of that storage is released at the end of its scope, and the next input has to obtain it again and grow it from empty.

The sinks are probably the largest part. `writeStructureJson` writes the interchange in pieces, and `StringSink` appends each piece to a string that starts with no reserved space, so a longer document reallocates several times on the way up. This happens for the document layout and again for the set-lines layout. None of that growth tests anything in the parser. Under a sanitizer, allocation is also usually dearer than in a plain build.

I will gather these buffers in one `Scratch` struct held as a function-local static, and empty each one before use. References named `line`, `members`, `values`, `again`, `second`, `document` and `lines` keep the code around them reading as it does now. `StringSink` offers `write` and `text` but no way to empty it, and assigning a fresh one would not reliably keep the old storage. A small `ReusableSink` in the anonymous namespace, derived from `base::TextSink`, therefore adds `clear`. Changing the shared sink for the sake of a fuzz target would be the wrong direction.

A sink that discards its text would be cheaper still, because `lines` is never examined and only the last byte of `document` is. I decide against it: appending copies every byte the writer passes, so a sanitizer sees a read through each `string_view`. A discarding sink would stop touching those bytes and could let a bad view go by. The reusable sink still copies everything, so what it saves is the repeated growth, not the reading.

The main risk of reuse is state leaking between inputs. `line` and `again` are assigned their opening text, which replaces whatever they held. `members`, `second`, `values` and both sinks are cleared explicitly. I clear the member vectors myself instead of relying on `readJsonObjectLine` to do it, because its declaration does not promise that. The price is that the key and value strings inside those vectors are still destroyed and made anew; only the vector's own array survives. `error` stays a local string, since its text is not checked here.

Take an input of two identical lines, each `{"ID":"1","AMOUNT":"25"}`. Each line reads as two members, and `again` becomes the same 24 characters. At present `again` and `second` are constructed and freed for the first line and then again for the second. With the scratch storage, the second line fills the space the first one left, and so does the next input if it is no larger. The comparisons see the same two members in both cases.

Take also the single line `{"a":"b"}`. Its wrapped form in `line` is `{"K":"{\"a\":\"b\"}"}`, 21 characters, which is more than some common library implementations store inside the string object. Today that normally costs an allocation per input with those implementations; afterwards it normally costs one only when `line` has to grow beyond its earlier capacity. `members` still holds exactly one member whose value equals the input, because it is emptied before the read.

Retained capacity has one drawback: a read slightly past the end of `line` or `again` may land in spare space instead of outside the allocation. Ordinary string growth already leaves such slack, and both `JsonRecords` and the line loop also read directly from `input`, so the reader still meets the real end of the fuzzer's bytes. Memory stays bounded by what the largest input needed. The existing checks are the right test, and replaying a large input followed by a small one, in one process, is the order that would expose a missed clear.

@@ -34,17 +34,45 @@
         std::abort();
 }
 
+// A sink whose text can be dropped while its storage stays for the next input. It copies
+// all it is given, so a view to bytes that are gone is still read, and noticed.
+class ReusableSink : public base::TextSink {
+public:
+    void write(std::string_view text) override { text_.append(text); }
+    void clear() { text_.clear(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Storage kept from one input to the next, so that a run is spent in the code under test
+// and not in the allocator. Each part is emptied before it is filled again.
+struct Scratch {
+    std::string line;
+    std::string again;
+    std::vector<parser::JsonMember> members;
+    std::vector<parser::JsonMember> second;
+    std::vector<std::pair<std::size_t, std::string>> values;
+    ReusableSink document;
+    ReusableSink lines;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
+    static Scratch scratch;
+
     // Whatever the bytes, escaped they read back as themselves.
-    std::string line = "{\"K\":";
+    std::string& line = scratch.line;
+    line = "{\"K\":";
     parser::appendJsonString(line, input);
     line += "}";
-    std::vector<parser::JsonMember> members;
+    std::vector<parser::JsonMember>& members = scratch.members;
+    members.clear();
     std::string error;
     check(parser::readJsonObjectLine(line, members, error));
     check(members.size() == 1 && members[0].value == input);
@@ -52,7 +80,8 @@
     // Each line of the bytes as a record; one that reads survives being written again.
     for (bool lineLayout : {false, true}) {
         parser::JsonRecords records(input, mapFields(), lineLayout);
-        std::vector<std::pair<std::size_t, std::string>> values;
+        std::vector<std::pair<std::size_t, std::string>>& values = scratch.values;
+        values.clear();
         for (parser::JsonRecords::Read r; (r = records.next(values)) != parser::JsonRecords::Read::End;) {
             check(r == parser::JsonRecords::Read::Record || !records.error().empty());
             for (const auto& [field, value] : values)
@@ -65,7 +94,8 @@
         if (end == std::string_view::npos)
             end = input.size();
         if (parser::readJsonObjectLine(input.substr(start, end - start), members, error)) {
-            std::string again = "{";
+            std::string& again = scratch.again;
+            again = "{";
             for (std::size_t i = 0; i < members.size(); ++i) {
                 if (i)
                     again += ',';
@@ -74,7 +104,8 @@
                 parser::appendJsonString(again, members[i].value);
             }
             again += '}';
-            std::vector<parser::JsonMember> second;
+            std::vector<parser::JsonMember>& second = scratch.second;
+            second.clear();
             check(parser::readJsonObjectLine(again, second, error));
             check(second.size() == members.size());
             for (std::size_t i = 0; i < second.size(); ++i)
@@ -84,7 +115,10 @@
     }
 
     // The same bytes as an interchange for --json and --json-lines.
-    base::StringSink document, lines;
+    ReusableSink& document = scratch.document;
+    ReusableSink& lines = scratch.lines;
+    document.clear();
+    lines.clear();
     parser::writeStructureJson(input, document, parser::StructureLayout::Document);
     parser::writeStructureJson(input, lines, parser::StructureLayout::SetLines);
     check(!document.text().empty() && document.text().back() == '\n');
